The system settings sheet tests are hard to trust when something breaks. If the colour page is not the expected window, the scheme test stops before it presses Cancel, so the modal sheet stays open and the run hangs. That test also mixes scheme switching with list counts and pictures, and one parameter test covers four separate behaviours. A failed check there must not keep the sheet open, and each of those behaviours should have its own test. Also cover returning to a scheme that was edited earlier, and a delete question answered No.

The scheme test queues one step for the sheet and then calls RunSystemSettingsSheet, which blocks in a modal loop. The step checks ColourPage(page) with ASSERT_NE, and that macro returns from the lambda on failure. The lambda's last statement is the press of IDCANCEL, so a failed assertion skips the one thing that would close the sheet. The developer then gets a run that never ends instead of a named failure.

The second weakness is how much each test carries. The scheme test counts list rows, reads the scheme name, saves pictures of four pages, edits a colour, switches schemes and checks what Cancel leaves behind. The parameter test checks numbers, a check box, a hot key, two lists, a page that was not opened, and then opens a second sheet for the advanced page. When one of these fails, the test name says little about which behaviour is broken, and the advanced half starts from whatever the first half stored.

I fix the hang in one place, with a fixture helper called RunSheet. It takes the first page, the button to close with and the step. It queues a wrapper that calls the step and then presses the closing button itself. An ASSERT inside the step now returns only to the wrapper, so the press still happens and the modal loop ends. The step receives the sheet and its current page, because most steps begin by asking for that page anyway.

The obvious smaller fix is to press Cancel before returning in the one place that asserts, or to turn the ASSERT into an EXPECT. The second option is wrong, because the next lines dereference colours. The first works once, but every later step that asserts would have to remember it. Putting the press in the helper means a step's author does not have to think about it.

The helper also records whether the step ran and checks that after the sheet returns. This matters once checks move inside the step: if the sheet closed early, checks that never execute would pass silently. The old scheme test avoided that by copying values into locals and comparing them afterwards. With the flag in place, a check can sit next to the action it is about. The helper returns the sheet's result, so the tests that press OK can still compare it with IDOK.

The save-as test needs care, because its steps alternate between the sheet and the name prompt in queue order. WhenUp appends to that queue, so RunSheet can supply the last step while the earlier ones stay queued as they are. The earlier steps must not close the sheet, so they are not candidates for the helper.

I split the scheme test into three. One saves the four pictures, one checks the rows and the scheme shown, and one covers the switch. The picture test chooses the second scheme after saving the colour page, because the font and parameter pages are pictured after that switch today. I keep the order so that the pictures are taken under the same schemes as before. The setup of the two schemes, with "白底" named as current, is shared by these tests and moves into the fixture.

For the switch itself, take the present example. The file holds "1;4;0;1;16777215" for "白底", the step sets the background to RGB(1, 2, 3) and chooses entry 1. The present test reads "1;4;0;1;197121" back only after Cancel, so it cannot tell whether the switch or the closing of the sheet wrote the value. The comment there says the switch did it. The new test reads the stored text inside the step as well, straight after the choice, which pins that claim, and it keeps the later read too.

The return trip is not covered at all. A page that saved the edit but reloaded a stale copy of "白底" would pass today. The new case sets RGB(1, 2, 3) under "白底", chooses "黑底", sets RGB(4, 5, 6) there and chooses entry 0. The background must read RGB(1, 2, 3) again, and the file must hold "1;4;0;1;197121" and "1;4;0;1;394500" for the two names. This follows from the rule the existing test states: leaving a scheme saves it and choosing one loads it. After Cancel the template name must be "白底", the scheme chosen last.

The delete part of the save-as test has a gap and a hazard. The first press is answered No, but nothing looks at the combo box before the second press, so I compare its names with those read at the start of the step. The hazard is that boxes[0] is read after a mere EXPECT on the size, which is undefined behaviour if no question was asked. Comparing the whole vector with the same question twice checks the count and both texts, and it stays safe when the vector is empty.

The parameter test becomes four tests. The first types "50", "70000" and "12" and clears the check box, expecting "800", "1", "12" and "0". The second only looks at the controls before OK: the hot key shows "Ctrl + F11" and is stored as "131194", while the list whose value "9,没有" matches nothing shows no selection and is stored as an empty text. The third presses OK on the basic page and expects setting 26170 to keep "33" and the day count to be missing from the profile.

The fourth opens straight on the advanced page, types "15" and "4" and expects both in the ini file, as the second half of the present test does. I also check that setting 26170 itself reads "15", because the present comment says OK stores the controls while the checks after it read only the file. I do not add the same check for 26178, since I would first have to confirm that it is registered as a setting under that number.

The split is safe only if no half relied on the other. Each new test sets the values it needs beforehand, such as "33" for 26170 and the unmatched text for 26189. The fixture also gives every test a fresh program folder and profile, so the missing day count cannot be disturbed by the advanced test, whichever order they run in. The expected values stay as they are today.

I considered a helper for reading and typing control text, but the direct ui calls are short and already familiar in these tests, so it would add names without removing a risk. The small scheme helpers earn their place because the stored text format and the combo box loop would otherwise be repeated. What is worth confirming by hand is the failure path: making ColourPage answer null for a moment should give an ordinary assertion failure and a test that ends.

@@ -42,6 +42,23 @@
     static ui::HWND Page(ui::HWND sheet) {
         return ui::HWND(ui::SendMessage(sheet, ui::PSM_GETCURRENTPAGEHWND));
     }
+    // Opens the sheet on a page, runs the step on the sheet and the page shown, and then presses the
+    // closing button itself. A failed ASSERT only ends the step, so the sheet still closes and the
+    // test does not wait in the modal loop for ever. Steps queued earlier with WhenUp run first.
+    // Blocks until the sheet has closed, so the step may capture locals by reference. Gives the
+    // sheet's result.
+    int RunSheet(int firstPage, int closeWith,
+                 const std::function<void(ui::HWND sheet, ui::HWND page)>& step) {
+        bool ran = false;
+        WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
+            ran = true;
+            step(sheet, Page(sheet));
+            Press(sheet, closeWith);
+        });
+        const int result = RunSystemSettingsSheet(nullptr, firstPage);
+        EXPECT_TRUE(ran) << "the sheet closed before its step ran";
+        return result;
+    }
     // Takes the zero-based tab index: 0 colours, 1 fonts, 2 basic parameters, 3 advanced
     // parameters. The pump lets the page finish appearing before a test reads its controls or
     // takes its picture.
@@ -65,60 +82,106 @@
     // field: white gives "1;4;0;1;16777215".
     void WriteScheme(const std::string& name, ui::COLORREF background) {
         base::ProfileFile(GetTemplateFilePath(kTemplateColours))
-            .WriteString(name, "背景-4", base::Format("1;4;0;1;%u", background));
+            .WriteString(name, "背景-4", SchemeText(background));
+    }
+    // Writes two schemes and names "白底" as the current one before the sheet opens, so an edit made
+    // in a step belongs to it until the step chooses "黑底", entry 1.
+    void WriteWhiteAndBlack() {
+        WriteScheme("白底", ui::RGB(255, 255, 255));
+        WriteScheme("黑底", ui::RGB(0, 0, 0));
+        GetPublicData()->WriteStyleTemplates("白底", "", "");
+    }
+    static std::string SchemeText(ui::COLORREF background) {
+        return base::Format("1;4;0;1;%u", background);
+    }
+    static std::string StoredScheme(const std::string& name) {
+        return base::ProfileFile(GetTemplateFilePath(kTemplateColours)).GetString(name, "背景-4");
+    }
+    // The entries of the page's scheme combo box, in their order.
+    static std::vector<std::string> SchemeNames(ui::HWND page) {
+        std::vector<std::string> names;
+        ui::DlgItemRef<ui::ComboBox> box(ui::Window::FromHandle(page), kSchemeComboId);
+        for (int i = 0; i < box->GetCount(); ++i) names.push_back(box->GetLBText(i));
+        return names;
     }
 };
 
-// The step edits the colour in memory, not through a control. Choosing the other scheme must first
-// write that edit to the scheme being left and then load the new one over the same ColorProperty.
-TEST_F(SystemSettingsTest, ChoosingASchemeKeepsTheEditsOfTheOneLeftAndAppliesTheNewOne) {
-    WriteScheme("白底", ui::RGB(255, 255, 255));
-    WriteScheme("黑底", ui::RGB(0, 0, 0));
-    // Names "白底" as the current scheme before the sheet opens, so the edit made in the step
-    // belongs to it.
-    GetPublicData()->WriteStyleTemplates("白底", "", "");
-    ColorProperty* background = GetPublicData()->FindColorProperty(kColorBackground);
-    int colourRows = 0, optionRows = 0;
-    std::string scheme;
-    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
-        ui::HWND page = Page(sheet);
-        CDlgColorSetting* colours = ColourPage(page);
-        ASSERT_NE(colours, nullptr);
-        for (int i = 0; i < colours->List().GetRecordCount(); ++i) {
-            const ListData* row = colours->List().GetRecord(i);
-            (row->m_cType == LIST_COLOUR ? colourRows : optionRows)++;
-        }
-        scheme = colours->SchemeName();
+// The colour page is pictured under "白底", the other three pages under "黑底".
+TEST_F(SystemSettingsTest, TheFourPagesOfTheSheetHaveTheirPictures) {
+    WriteWhiteAndBlack();
+    RunSheet(kColourSchemePageId, ui::IDCANCEL, [](ui::HWND sheet, ui::HWND page) {
         Save(sheet, "system_settings_colours");
-        // An edit of the shown scheme, then another scheme.
-        background->colour = ui::RGB(1, 2, 3);
-        // Entry 1 is "黑底", the second scheme written above.
         Choose(page, 1);
-        EXPECT_EQ(background->colour, ui::RGB(0, 0, 0));
-        EXPECT_EQ(colours->SchemeName(), "黑底");
         ShowPage(sheet, 1);
         Save(sheet, "system_settings_fonts");
         ShowPage(sheet, 2);
         Save(sheet, "system_settings_basic");
         ShowPage(sheet, 3);
         Save(sheet, "system_settings_advanced");
-        Press(sheet, ui::IDCANCEL);
-    });
-    // Blocks until the step presses Cancel, so the locals the step captures by reference are still
-    // alive while it runs and are filled in for the checks below.
-    RunSystemSettingsSheet(nullptr, kColourSchemePageId);
-    EXPECT_EQ(scheme, "白底");
+    });
+}
+
+TEST_F(SystemSettingsTest, TheColourPageListsTheColoursAndOptionsUnderTheCurrentScheme) {
+    WriteWhiteAndBlack();
+    int colourRows = 0, optionRows = 0;
+    RunSheet(kColourSchemePageId, ui::IDCANCEL, [&](ui::HWND, ui::HWND page) {
+        CDlgColorSetting* colours = ColourPage(page);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->SchemeName(), "白底");
+        EXPECT_EQ(SchemeNames(page), (std::vector<std::string>{"白底", "黑底"}));
+        for (int i = 0; i < colours->List().GetRecordCount(); ++i) {
+            const ListData* row = colours->List().GetRecord(i);
+            (row->m_cType == LIST_COLOUR ? colourRows : optionRows)++;
+        }
+    });
     EXPECT_EQ(colourRows, int(GetPublicData()->GetColorPropertyList().size()));
     EXPECT_GT(optionRows, 0);
+}
+
+// The step edits the colour in memory, not through a control. Choosing the other scheme must first
+// write that edit to the scheme being left and then load the new one over the same ColorProperty.
+TEST_F(SystemSettingsTest, ChoosingASchemeKeepsTheEditsOfTheOneLeftAndAppliesTheNewOne) {
+    WriteWhiteAndBlack();
+    ColorProperty* background = GetPublicData()->FindColorProperty(kColorBackground);
+    RunSheet(kColourSchemePageId, ui::IDCANCEL, [&](ui::HWND, ui::HWND page) {
+        CDlgColorSetting* colours = ColourPage(page);
+        ASSERT_NE(colours, nullptr);
+        // An edit of the shown scheme, then another scheme.
+        background->colour = ui::RGB(1, 2, 3);
+        Choose(page, 1);
+        EXPECT_EQ(background->colour, ui::RGB(0, 0, 0));
+        EXPECT_EQ(colours->SchemeName(), "黑底");
+        // The choice itself saves the edit, before any button closes the sheet.
+        EXPECT_EQ(StoredScheme("白底"), SchemeText(ui::RGB(1, 2, 3)));
+    });
     // RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121. It is in the file although the sheet was
     // cancelled, because the change of scheme had already saved it.
-    EXPECT_EQ(base::ProfileFile(GetTemplateFilePath(kTemplateColours)).GetString("白底", "背景-4"),
-              base::Format("1;4;0;1;%u", ui::RGB(1, 2, 3)));
+    EXPECT_EQ(StoredScheme("白底"), SchemeText(ui::RGB(1, 2, 3)));
     // Cancel went back to the scheme chosen last.
     EXPECT_EQ(background->colour, ui::RGB(0, 0, 0));
     std::string colour;
     GetPublicData()->ReadStyleTemplates(&colour, nullptr, nullptr);
     EXPECT_EQ(colour, "黑底");
+}
+
+// Each scheme keeps the edit made while it was shown, and choosing the first one again loads its
+// edit, not the white it was written with.
+TEST_F(SystemSettingsTest, ChoosingTheFirstSchemeAgainBringsItsEditBack) {
+    WriteWhiteAndBlack();
+    ColorProperty* background = GetPublicData()->FindColorProperty(kColorBackground);
+    RunSheet(kColourSchemePageId, ui::IDCANCEL, [&](ui::HWND, ui::HWND page) {
+        background->colour = ui::RGB(1, 2, 3);
+        Choose(page, 1);
+        background->colour = ui::RGB(4, 5, 6);
+        Choose(page, 0);
+        EXPECT_EQ(background->colour, ui::RGB(1, 2, 3));
+    });
+    EXPECT_EQ(StoredScheme("白底"), SchemeText(ui::RGB(1, 2, 3)));
+    EXPECT_EQ(StoredScheme("黑底"), SchemeText(ui::RGB(4, 5, 6)));
+    EXPECT_EQ(background->colour, ui::RGB(1, 2, 3));
+    std::string colour;
+    GetPublicData()->ReadStyleTemplates(&colour, nullptr, nullptr);
+    EXPECT_EQ(colour, "白底");
 }
 
 // The five steps run strictly in queue order, alternating between the sheet and the name prompt.
@@ -151,25 +214,22 @@
         ui::SetWindowText(ui::GetDlgItem(input, kPublicInputEditId), "Light");
         Press(input, ui::IDOK);
     });
-    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
-        ui::HWND page = Page(sheet);
-        ui::DlgItemRef<ui::ComboBox> box(ui::Window::FromHandle(page), kSchemeComboId);
-        for (int i = 0; i < box->GetCount(); ++i) combo.push_back(box->GetLBText(i));
+    RunSheet(kColourSchemePageId, ui::IDCANCEL, [&](ui::HWND, ui::HWND page) {
+        combo = SchemeNames(page);
         // Drops the question about the name in use, leaving just the two delete questions to be
         // counted.
         boxes.clear();
         boxAnswer = ui::IDNO;
         Press(page, kSchemeDeleteId);  // "Light" is selected
-        // The first press was answered No and must leave "Light" in place, so this second one asks
+        // The first press was answered No and must leave "Light" in place, so the second one asks
         // about the same scheme again and then removes it.
+        EXPECT_EQ(SchemeNames(page), combo);
         boxAnswer = ui::IDYES;
         Press(page, kSchemeDeleteId);
-        Press(sheet, ui::IDCANCEL);
-    });
-    RunSystemSettingsSheet(nullptr, kColourSchemePageId);
+    });
     EXPECT_EQ(combo, (std::vector<std::string>{"Dark", "Light"}));
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "您确定删除命名为：\"Light\"的摸板吗？");
+    const std::string question = "您确定删除命名为：\"Light\"的摸板吗？";
+    EXPECT_EQ(boxes, (std::vector<std::string>{question, question}));
     // Reads the names back from the template store: the deletion holds even though the sheet was
     // cancelled.
     std::vector<std::string> names;
@@ -179,49 +239,62 @@
 
 // Each control used here has the same id as the setting it edits, so the number passed to
 // GetDlgItem and to GetSetting is one and the same.
-TEST_F(SystemSettingsTest, ParameterPagesStoreCheckedNumbersHotKeysAndListsIntoTheSettings) {
+TEST_F(SystemSettingsTest, TheBasicPageStoresCheckedNumbersAndCheckBoxes) {
     CPublicData* data = GetPublicData();
-    data->GetSetting(26189)->value = "9,没有";  // matches no entry
-    data->GetSetting(26170)->value = "33";
-    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
-        ui::HWND page = Page(sheet);
-        EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(page, 26228)), "Ctrl + F11");
-        EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(page, 26189), ui::CB_GETCURSEL), -1);
-        EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(page, 26187), ui::CB_GETCURSEL), 4);  // "2*2"
+    const int result = RunSheet(kBasicParameterPageId, ui::IDOK, [](ui::HWND, ui::HWND page) {
         // Of the three numbers typed, 50 and 70000 are not accepted and come back as "800" and "1"
         // after OK, while 12 is stored as typed.
         ui::SetWindowText(ui::GetDlgItem(page, 26176), "50");
         ui::SetWindowText(ui::GetDlgItem(page, 26165), "70000");
         ui::SetWindowText(ui::GetDlgItem(page, 26175), "12");
         ui::CheckDlgButton(page, 26213, 0);
-        Press(sheet, ui::IDOK);
-    });
-    EXPECT_EQ(RunSystemSettingsSheet(nullptr, kBasicParameterPageId), ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(data->GetSetting(26176)->value, "800");
     EXPECT_EQ(data->GetSetting(26165)->value, "1");
     EXPECT_EQ(data->GetSetting(26175)->value, "12");
     EXPECT_EQ(data->GetSetting(26213)->value, "0");
+}
+
+// The step only looks at the controls, so OK stores them just as the page filled them.
+TEST_F(SystemSettingsTest, TheBasicPageStoresAnUntouchedHotKeyAndAListWithoutASelection) {
+    CPublicData* data = GetPublicData();
+    data->GetSetting(26189)->value = "9,没有";  // matches no entry
+    const int result = RunSheet(kBasicParameterPageId, ui::IDOK, [](ui::HWND, ui::HWND page) {
+        EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(page, 26228)), "Ctrl + F11");
+        EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(page, 26189), ui::CB_GETCURSEL), -1);
+        EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(page, 26187), ui::CB_GETCURSEL), 4);  // "2*2"
+    });
+    EXPECT_EQ(result, ui::IDOK);
     // The untouched hot key is stored as one number: 131194 = 2 * 65536 + 122, where 122 is the
     // virtual key code of F11 and the 2 above it marks Ctrl.
     EXPECT_EQ(data->GetSetting(26228)->value, "131194");
     // With no entry selected, the list stores an empty text in place of the old value that matched
     // nothing.
     EXPECT_EQ(data->GetSetting(26189)->value, "");
+}
+
+TEST_F(SystemSettingsTest, OkLeavesTheSettingsOfAPageThatWasNotOpened) {
+    CPublicData* data = GetPublicData();
+    data->GetSetting(26170)->value = "33";
+    const int result = RunSheet(kBasicParameterPageId, ui::IDOK, [](ui::HWND, ui::HWND) {});
+    EXPECT_EQ(result, ui::IDOK);
     // The advanced page was never opened: its settings stay.
     EXPECT_EQ(data->GetSetting(26170)->value, "33");
     // The -1 is the fallback passed in, so OK has written no day count for the page that was not
     // opened.
     EXPECT_EQ(profile_->GetProfileInt("多日线天数", "多日线天数", -1), -1);
-
-    // Opening straight on the advanced page creates its controls, so this time OK stores them, and
-    // both values also reach the ini file.
-    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
-        ui::HWND page = Page(sheet);
+}
+
+// Opening straight on the advanced page creates its controls, so OK stores them, and both values
+// also reach the ini file.
+TEST_F(SystemSettingsTest, TheAdvancedPageStoresItsNumbersAndWritesThemToTheIniFile) {
+    const int result = RunSheet(kAdvancedParameterPageId, ui::IDOK, [](ui::HWND, ui::HWND page) {
         ui::SetWindowText(ui::GetDlgItem(page, 26170), "15");
         ui::SetWindowText(ui::GetDlgItem(page, 26178), "4");
-        Press(sheet, ui::IDOK);
-    });
-    EXPECT_EQ(RunSystemSettingsSheet(nullptr, kAdvancedParameterPageId), ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(GetPublicData()->GetSetting(26170)->value, "15");
     EXPECT_EQ(profile_->GetProfileInt("多日线天数", "多日线天数", -1), 15);
     EXPECT_EQ(base::ProfileFile(win_ + "Setting\\ZephyStar.ini").GetInt("通讯测试时间", "自动连接测试最长等待时间", 0), 4);
 }
